When an entry's only member, or its payer, has a missing, empty or whitespace-only name, the member or payer button in the charge panel's option bar carries a blank text. The user then cannot tell which option the button stands for. Such a button should read as it does when there is no name to show: the count for the member, the option's own title for the payer. Usable names must appear exactly as they do now.

In getItemText, the member case returns members.first().name().value_or(QString()) once the state and the controller both hold one member. The cashier case returns payer->name().value_or(QString()) as soon as getChargeCashier gives a payer. The name is optional, so both lines turn a missing name into an empty string, and they also pass on a name that is stored empty or as spaces. The cause is that each case checks whether there is a person, but not whether that person has a name to show. The panel sets the button's text straight from getItemText, so nothing on that path replaces the blank.

Both cases already have a good text for when there is no name. The member case ends in plain(count), and the cashier case ends in ChargePanelOptionView::toText with the charge kind. I want a person without a usable name to get that same text. Another possible fallback is the member's id, but an id means little on a small button, while the count and the title are texts that these buttons already carry. Changing the fallback in the panel widget would also be wrong, because the widget would then have to know which text belongs to which option.

Both cases need the same decision, so I put it in one small function, nameOr, next to the other text helpers in the unnamed namespace. It takes the person and the fallback text. It trims only to test whether the name is blank and returns the name itself untrimmed, so a name such as " Ann" still appears exactly as stored. The cashier case now builds its title first, because the title serves both when there is no payer and when the payer has no usable name. The comment in the member case also has to say that the name must not be blank.

Take an entry with one member whose name is unset. At present count is 1, members.size() is 1, and the result is an empty string. With the change the result is plain(1), which by the contract of toText is the option's name followed by "(1)". For a payer whose name is "  ", the present result is those two spaces, and the new result is the payer title for the entry's charge kind. A payer named "Ann" gives "Ann" both before and after.

A test should pin the member and the payer cases separately, each with an unset name, an empty name and a name of spaces only, and compare the result with the text from toText. It should also keep one named person per case, including a name with a leading space, to show that names are not altered. Two cases should stay as they are: an entry with two members still shows the count, and an entry without a payer still shows the title for its charge kind. The function's signature does not change, so callers need no adjustment.

@@ -51,6 +51,13 @@
         return S::current()->optionNoPermission();
     }
     return LocationResultExtension::addressKey(*place);
+}
+
+// The person's name as stored, or `fallback` when the name is missing or blank, as a button must
+// not stand without a text.
+QString nameOr(const FamilyResponseMember& person, const QString& fallback) {
+    const QString name = person.name().value_or(QString());
+    return name.trimmed().isEmpty() ? fallback : name;
 }
 
 }  // namespace
@@ -141,19 +148,20 @@
         const int count = int(state.chargeMembers().size());
         if (count == 1) {
             // The count comes from the state and the names from the controller; a name is shown
-            // only if both hold one member, otherwise the count is.
+            // only if both hold one member and its name is not blank, otherwise the count is.
             const QList<FamilyResponseMember> members = controller.getChargeMembers();
             if (members.size() == 1) {
-                return members.first().name().value_or(QString());
+                return nameOr(members.first(), plain(count));
             }
         }
         return plain(count);
     }
-    case ChargePanelAboveOption::cashier:
-        if (const auto payer = controller.getChargeCashier()) {
-            return payer->name().value_or(QString());
-        }
-        return ChargePanelOptionView::toText(option, controller.chargeKind());
+    case ChargePanelAboveOption::cashier: {
+        // The title by the charge kind serves an entry without a payer and a payer without a name.
+        const QString title = ChargePanelOptionView::toText(option, controller.chargeKind());
+        const auto payer = controller.getChargeCashier();
+        return payer ? nameOr(*payer, title) : title;
+    }
     case ChargePanelAboveOption::image:
         return plain(int(controller.imageUploadController().images().size()));
     case ChargePanelAboveOption::shop:
